The tests of the profile model cover Gaussian and Lorentzian curves but leave the pseudo-Voigt codes 7 and 8 almost untested. A wrong Lorentzian fraction, a wrong width convention or a misplaced second line in those curves could pass unnoticed and spoil a refinement. Please cover both codes:

- working width and profile in user terms
- each curve's own fraction
- the K-alpha2 position
- the Gaussian cut-off
- areas
- negative and infinite intensity
- the missing K-alpha2 line

The Gaussian and Lorentzian checks must stay as strict as they are, and the program itself must not change.

The model draws eight shape codes, and two of them, 7 and 8, are pseudo-Voigt curves: a mixture eta L + (1 - eta) G at one FWHM, as a doublet or as a single line. The lines I am about to change mostly stop short of them. The round trip in the working-width test runs from code 1 to code 6, the half-height test takes codes 5 and 6, and the K-alpha2 position test and the negative-intensity test use code 4 alone. Only two comments, each on a line that uses code 9, say that 7 and 8 are the pseudo-Voigt codes.

This matters because a pseudo-Voigt curve has more ways to go wrong than a pure one. Its working width is half the FWHM, as for a Lorentzian line, so its Gaussian part needs a factor ln 2 in the exponent. If that factor is missing, the curve still looks like a peak and still has the right height at its centre. Eta can also be applied to only one line of a doublet, or read from the wrong curve. None of this would disturb a check that uses codes 1 to 6.

I keep the approach the file already has: compare the model with a curve written in the terms the user thinks in. `Lorentzian` and `Gaussian` already take height, centre and FWHM, so the pseudo-Voigt reference is a short function that mixes the two. Copying the model's working-width formula into the test would be weaker, because a mistake in the width convention would then appear on both sides and cancel out.

An example shows what the reference demands. Take code 8 with height 100, centre 30, FWHM 0.2 and eta 0.3. At 30.1 both parts are at 50, so the curve is 50 whatever eta is. At 30.2 the Lorentzian part is 100 / 5 = 20 and the Gaussian part is 100 / 16 = 6.25, so the curve is 0.3 * 20 + 0.7 * 6.25 = 10.375. The present half-height loop never evaluates this curve. The new loop checks the 50, and the new profile test compares the whole curve, including the region where eta matters.

The profile test gets its own body instead of more rows in the existing table of shapes. Mixing costs two more products and a sum, so I allow 16 times `Eps` of the height there. Putting both kinds in one loop would either loosen the tolerance of the older codes or make it depend on the code. The comment above the older test claims every shape code, so it has to say codes 1 to 6 instead.

The values of eta include 0 and 1, because there the curve must become purely Gaussian or purely Lorentzian. Those ends catch swapped weights most clearly, while 0.3 catches an error that the symmetric 0.5 would hide. I also run both signs of the working width, because the documented formulas contain only its square.

Eta belongs to a curve, so a single curve is not enough. I evaluate a doublet with eta 0.2 next to a single line with eta 0.9, and then each of them alone as curve 1. The profiles must be equal exactly, since the same arithmetic runs on the same numbers. If the model always read the first fraction, the second curve would differ at once. A companion test goes through all eight codes with eta 0 and eta 1 and expects the profile to change for the pseudo-Voigt codes only.

For the tests to set eta there is a small helper, `Set_Eta`. `Set_Curve` has no parameter for the fraction, and it lives in a shared header that I leave alone. The helper also gives the array room for `Max_Curves` curves, with `Shapes::Default_Eta` in new elements. If the array already has that size, the resize does nothing, so a second call keeps the fraction of the first curve.

The K-alpha2 position test can take code 7 with the same expected texts, 30.0763 and 100.3399. The one new effect is the Lorentzian tail of the K-alpha1 line under the second maximum. At 30 degrees the lines are about 0.0763 apart and the FWHM is 0.004, so the tail is roughly 0.069, and with eta 0.3 it adds about 0.02. That fits inside the existing allowance of 0.1 around 50, and its slope is far too small to move the maximum to another grid point.

The cut-off deserves its own test, because it acts on the Gaussian part alone. With w = 0.01 the exponent is -(d/w)^2 ln 2, so I choose offsets where it is -82.9 and -83.1. With eta 0 the curve at the first offset is 100 exp(-82.9), and at the second it must be exactly 0. With eta 0.4 the curve at the second offset is still about 0.33, which is its Lorentzian share. Code that dropped the whole curve at the cut-off, or that left ln 2 out of the exponent, would fail here.

For the areas I use closed forms again. A Gaussian line with this working width has the integral I w sqrt(pi / ln 2), and a Lorentzian line cut by the range has the arctangent form with the midpoint correction at both ends. Each is weighted by its share, and the doublet adds a second line of half the height at `Alpha2_Position`. Both curves lie well inside the range, so the remaining term of the midpoint rule is far below the relative tolerance of 1e-11.

The negative-intensity test becomes a loop over codes 4, 7 and 8. Code 4 keeps the exact checks that it has now: the second profile is the negative of the first at every point, and so is the area. Rounding to nearest is symmetric in sign, so the mixture should mirror exactly as well, and I see no need for a tolerance.

The missing K-alpha2 line is checked on the same state as today, after the existing assertions. The present lines show that a curve at 171.95 fails with code 1 and passes with code 5. I then switch the second curve to code 7, change the height of the first curve and expect `Float_Error` with `Calc_Range` unchanged. The changed height is important, because otherwise a pass that rewrote the same numbers would go unnoticed. Code 8 has no second line and must be accepted. The fault table also gains a pseudo-Voigt curve of infinite intensity, which must end in `Float_Error` as the Gaussian doublet does.

I leave out a pseudo-Voigt curve of width 0. The description of the model does not say what should happen there, and a test should not settle that by guessing. Everything I do expect follows from the documented formulas, from the documented order of checking and writing, or from assertions that already hold for the other shapes.

@@ -8,6 +8,7 @@
 
 #include "core/errors.h"
 #include "core/number_text.h"
+#include "core/shapes.h"
 #include "fit/model_state.h"
 #include "fit/real_near.h"
 
@@ -27,6 +28,16 @@
 // A line in the terms the user thinks in: height h at centre c, FWHM f.
 Real Lorentzian(Real h, Real c, Real f, Real x) { return h / (1 + 4 * (x - c) * (x - c) / (f * f)); }
 Real Gaussian(Real h, Real c, Real f, Real x) { return h * std::exp(-4 * Ln2_Ref * (x - c) * (x - c) / (f * f)); }
+// eta of the Lorentzian and 1 - eta of the Gaussian line of the same terms.
+Real Pseudo_Voigt_Line(Real h, Real c, Real f, Real eta, Real x) {
+  return eta * Lorentzian(h, c, f, x) + (1 - eta) * Gaussian(h, c, f, x);
+}
+
+// Gives curve k its Lorentzian fraction, which Set_Curve leaves alone.
+void Set_Eta(App_State& s, Int k, Real eta) {
+  s.Eta.resize(static_cast<std::size_t>(Max_Curves) + 1, Shapes::Default_Eta);
+  s.Eta[static_cast<std::size_t>(k)] = eta;
+}
 
 TEST(WorkingWidth, UsesExtendedPrecisionFactors) {
   // A double literal 1.6651092223153954 is off by 1e-17 relative; these
@@ -38,11 +49,15 @@
   EXPECT_EQ(Fwhm_From_Working_Width(5, 0.15L), 0.3L);
   EXPECT_EQ(Working_Width(0, 0.3L), 0.3L);  // no shape yet: left as it is
   EXPECT_EQ(Fwhm_From_Working_Width(9, 0.3L), 0.3L);  // 7 and 8 are the pseudo-Voigt codes
-  for (Int code = 1; code <= 6; ++code)
+  for (const Int code : {7, 8}) {  // half the FWHM, as for a Lorentzian line
+    EXPECT_EQ(Working_Width(code, 0.3L), 0.15L) << code;
+    EXPECT_EQ(Fwhm_From_Working_Width(code, 0.15L), 0.3L) << code;
+  }
+  for (Int code = 1; code <= 8; ++code)
     EXPECT_REAL_NEAR(Fwhm_From_Working_Width(code, Working_Width(code, 0.2371L)), 0.2371L, Ulps) << code;
 }
 
-// Every shape code against the same curve written in user terms: lines of
+// Shape codes 1 to 6 against the same curve written in user terms: lines of
 // FWHM F at P and at the Bragg position of the second wavelength, the
 // second one half as high. This checks the working widths, the ln 2 of the
 // mixed doublets and the choice of the line types at once.
@@ -80,14 +95,87 @@
   // Grid 29.9, 30.0, 30.1: decimal fractions that binary cannot hold, so the
   // points sit 1e-17 degrees off and the values move by about 1e-14.
   constexpr Real Grid_Tolerance = 1e-12L;
-  for (const Int code : {5, 6}) {
+  for (const Int code : {5, 6, 8}) {
     App_State s = Model_State(29.9L, 0.1L, 3, 1);
     s.Obs_Range.assign(4, 1);
     Set_Curve(s, 1, code, 30, 100, Working_Width(code, 0.2L));
+    Set_Eta(s, 1, 0.3L);  // both parts of code 8 are at half height there
     TForm5::Calcul_Chi2(s);
     EXPECT_REAL_NEAR(s.Curve_Profile[1][1], 50, Grid_Tolerance) << code;
     EXPECT_REAL_NEAR(s.Curve_Profile[1][2], 100, Grid_Tolerance) << code;
     EXPECT_REAL_NEAR(s.Curve_Profile[1][3], 50, Grid_Tolerance) << code;
+  }
+}
+
+// The pseudo-Voigt codes against their lines in user terms, from the pure
+// Gaussian (eta 0) to the pure Lorentzian curve (eta 1): both lines of a
+// doublet have the curve's FWHM and its eta, the second one half the height.
+TEST(CalculChi2, PseudoVoigtShapesMatchTheirLinesInUserTerms) {
+  const Real p = 30, i = 100, f = 0.2L;
+  // Mixing the two parts costs two more products and a sum on either side.
+  const Real tolerance = 16 * Eps * i;
+  for (const Int code : {7, 8}) {
+    for (const Real eta : {0.0L, 0.3L, 0.5L, 1.0L}) {
+      for (const Real sign : {1.0L, -1.0L}) {  // only w^2 enters here too
+        App_State s = Model_State(29.5L, 0.001L, 1101, 1);
+        s.Obs_Range.assign(s.Obs_Range.size(), 1);
+        Set_Curve(s, 1, code, p, i, sign * Working_Width(code, f));
+        Set_Eta(s, 1, eta);
+        TForm5::Calcul_Chi2(s);
+        const Real p2 = Alpha2_Position(p, s.Lambda_Ratio);
+        for (Int j = 1; j <= s.Nb_Points_Range; ++j) {
+          const auto u = static_cast<std::size_t>(j);
+          const Real x = Range_X(s, j);
+          Real expected = Pseudo_Voigt_Line(i, p, f, eta, x);
+          if (code == 7) expected += Pseudo_Voigt_Line(i / 2, p2, f, eta, x);
+          ASSERT_REAL_NEAR(s.Curve_Profile[1][u], expected, tolerance)
+              << "code " << code << " eta " << static_cast<double>(eta) << " x " << static_cast<double>(x);
+          ASSERT_EQ(s.Calc_Range[u], s.Curve_Profile[1][u]);
+        }
+      }
+    }
+  }
+}
+
+// Eta belongs to the curve: side by side, two pseudo-Voigt curves have the
+// profiles that each of them has alone.
+TEST(CalculChi2, EachPseudoVoigtCurveHasItsOwnEta) {
+  struct Case {
+    Int code;
+    Real pos, height, eta;
+  };
+  const Case cases[] = {{7, 30.1L, 100, 0.2L}, {8, 30.3L, 60, 0.9L}};
+  App_State both = Model_State(30, 0.01L, 41, 2);
+  both.Obs_Range.assign(both.Obs_Range.size(), 3);
+  Int k = 0;
+  for (const Case& c : cases) {
+    Set_Curve(both, ++k, c.code, c.pos, c.height, 0.05L);
+    Set_Eta(both, k, c.eta);
+  }
+  TForm5::Calcul_Chi2(both);
+  k = 0;
+  for (const Case& c : cases) {
+    App_State alone = Model_State(30, 0.01L, 41, 1);
+    alone.Obs_Range.assign(alone.Obs_Range.size(), 3);
+    Set_Curve(alone, 1, c.code, c.pos, c.height, 0.05L);
+    Set_Eta(alone, 1, c.eta);
+    TForm5::Calcul_Chi2(alone);
+    EXPECT_EQ(both.Curve_Profile[static_cast<std::size_t>(++k)], alone.Curve_Profile[1]) << "curve " << k;
+  }
+}
+
+TEST(CalculChi2, OnlyPseudoVoigtShapesReadEta) {
+  for (Int code = 1; code <= 8; ++code) {
+    Real_Array rows[2];
+    for (const Int eta : {0, 1}) {
+      App_State s = Model_State(30, 0.01L, 41, 1);
+      s.Obs_Range.assign(s.Obs_Range.size(), 3);
+      Set_Curve(s, 1, code, 30.2L, 100, 0.05L);
+      Set_Eta(s, 1, eta);
+      TForm5::Calcul_Chi2(s);
+      rows[eta] = s.Curve_Profile[1];
+    }
+    EXPECT_EQ(rows[0] != rows[1], Shapes::Pseudo_Voigt(code)) << code;
   }
 }
 
@@ -96,13 +184,18 @@
 // height.
 TEST(CalculChi2, SecondLineSitsAtTheBraggPositionOfKAlpha2) {
   struct Case {
+    Int code;
     Real pos;
     const char* alpha2;
   };
-  for (const Case c : {Case{30, "30.0763"}, Case{100, "100.3399"}}) {
+  // The Lorentzian tail of the K-alpha1 line of code 7 adds 0.02 to the
+  // K-alpha2 maximum at 30 degrees, less at 100.
+  for (const Case c : {Case{4, 30, "30.0763"}, Case{4, 100, "100.3399"}, Case{7, 30, "30.0763"},
+                       Case{7, 100, "100.3399"}}) {
     App_State s = Model_State(c.pos + 0.05L, 0.0001L, 4001, 1);
     s.Obs_Range.assign(s.Obs_Range.size(), 1);
-    Set_Curve(s, 1, 4, c.pos, 100, Working_Width(4, 0.004L));
+    Set_Curve(s, 1, c.code, c.pos, 100, Working_Width(c.code, 0.004L));
+    Set_Eta(s, 1, 0.3L);
     TForm5::Calcul_Chi2(s);
     Int top = 1;
     for (Int j = 2; j <= s.Nb_Points_Range; ++j)
@@ -148,6 +241,35 @@
   Set_Curve(s, 2, 5, 100, 1, 1);
   TForm5::Calcul_Chi2(s);
   EXPECT_REAL_NEAR(s.Curve_Profile[1][1] / (100 * std::exp(-82.9L)), 1, Grid_Rounding);
+}
+
+// In a pseudo-Voigt curve the cut-off takes the Gaussian part alone, whose
+// exponent is -(d/w)^2 ln 2: beyond it the curve is its Lorentzian share,
+// and exactly zero when that share is.
+TEST(CalculChi2, PseudoVoigtKeepsItsLorentzianShareBeyondTheCutOff) {
+  const Real w = 0.01L;
+  constexpr Real Grid_Rounding = 1e-12L;  // the rounding of 40 - d, in an exponent of 83
+  for (const Real exponent : {82.9L, 83.1L}) {
+    const Real offset = w * std::sqrt(exponent / Ln2_Ref);
+    const Real tail = exponent < 83 ? 100 * std::exp(-exponent) : 0;
+    for (const Real eta : {0.0L, 0.4L}) {
+      App_State s = Model_State(40 - offset, 2 * offset, 2, 2);
+      s.Obs_Range = {0, 1, 2};
+      Set_Curve(s, 1, 8, 40, 100, w);
+      Set_Eta(s, 1, eta);
+      Set_Curve(s, 2, 5, 100, 1, 1);  // keeps the total area away from 0
+      TForm5::Calcul_Chi2(s);
+      const Real expected = eta * 100 * w * w / (w * w + offset * offset) + (1 - eta) * tail;
+      for (Int j = 1; j <= 2; ++j) {
+        const Real v = s.Curve_Profile[1][static_cast<std::size_t>(j)];
+        if (expected == 0)
+          EXPECT_EQ(v, 0) << static_cast<double>(exponent);
+        else
+          EXPECT_REAL_NEAR(v / expected, 1, Grid_Rounding)
+              << static_cast<double>(exponent) << " eta " << static_cast<double>(eta);
+      }
+    }
+  }
 }
 
 // A Gaussian line of width 0 divides by zero in its exponent -d^2 / W2, at
@@ -278,21 +400,59 @@
   EXPECT_EQ(s.Rel_Contribution.size(), 4u);
 }
 
+// A pseudo-Voigt line has eta times the area of its Lorentzian part, cut by
+// the range as above, plus 1 - eta times that of its Gaussian part, which is
+// I w sqrt(pi / ln 2) since w is half the FWHM here.
+TEST(CalculChi2, PseudoVoigtAreasMixTheTwoIntegrals) {
+  App_State s = Model_State(20, 0.01L, 2001, 2);
+  s.Obs_Range.assign(s.Obs_Range.size(), 5);
+  const Real w = 0.1L, eta1 = 0.35L, eta2 = 0.8L;
+  Set_Curve(s, 1, 7, 27, 100, w);
+  Set_Eta(s, 1, eta1);
+  Set_Curve(s, 2, 8, 33, 60, w);
+  Set_Eta(s, 2, eta2);
+  TForm5::Calcul_Chi2(s);
+
+  const Real h = s.Pattern_Step;
+  const Real a = s.Range_Start - h / 2, b = s.Range_End + h / 2;
+  auto line_area = [&](Real height, Real centre, Real eta) {
+    auto slope = [&](Real x) {  // derivative of the Lorentzian part
+      const Real d = x - centre, den = w * w + d * d;
+      return -2 * height * w * w * d / (den * den);
+    };
+    const Real lorentzian = height * w * (std::atan((b - centre) / w) - std::atan((a - centre) / w)) -
+                            h * h / 24 * (slope(b) - slope(a));
+    const Real gaussian = height * w * std::sqrt(std::acos(-1.0L) / Ln2_Ref);
+    return eta * lorentzian + (1 - eta) * gaussian;
+  };
+  const Real area1 = line_area(100, 27, eta1) + line_area(50, Alpha2_Position(27, s.Lambda_Ratio), eta1);
+  const Real area2 = line_area(60, 33, eta2);
+  constexpr Real Midpoint_Remainder = 1e-11L;
+  EXPECT_REAL_NEAR(s.Curve_Area[1] / area1, 1, Midpoint_Remainder);
+  EXPECT_REAL_NEAR(s.Curve_Area[2] / area2, 1, Midpoint_Remainder);
+  EXPECT_REAL_NEAR(s.Rel_Contribution[1], 100 * area1 / (area1 + area2), 100 * Midpoint_Remainder);
+  EXPECT_REAL_NEAR(s.Rel_Contribution[2], 100 * area2 / (area1 + area2), 100 * Midpoint_Remainder);
+}
+
 TEST(CalculChi2, NegativeIntensityGivesANegativeCurve) {
-  App_State s = Model_State(30, 0.01L, 41, 2);
-  s.Obs_Range.assign(s.Obs_Range.size(), 1);
-  Set_Curve(s, 1, 4, 30.2L, 100, 0.05L);
-  Set_Curve(s, 2, 4, 30.2L, -100, 0.05L);
-  s.Nb_Curves = 1;
-  TForm5::Calcul_Chi2(s);
-  const Real_Array positive = s.Curve_Profile[1];
-  const Real area = s.Curve_Area[1];
-  s.Nb_Curves = 2;
-  s.Int_Alpha1[1] = 30;  // keeps the total area away from 0
-  TForm5::Calcul_Chi2(s);
-  for (Int j = 1; j <= s.Nb_Points_Range; ++j)
-    EXPECT_EQ(s.Curve_Profile[2][static_cast<std::size_t>(j)], -positive[static_cast<std::size_t>(j)]);
-  EXPECT_EQ(s.Curve_Area[2], -area);
+  for (const Int code : {4, 7, 8}) {
+    App_State s = Model_State(30, 0.01L, 41, 2);
+    s.Obs_Range.assign(s.Obs_Range.size(), 1);
+    Set_Curve(s, 1, code, 30.2L, 100, 0.05L);
+    Set_Curve(s, 2, code, 30.2L, -100, 0.05L);
+    Set_Eta(s, 1, 0.3L);
+    Set_Eta(s, 2, 0.3L);
+    s.Nb_Curves = 1;
+    TForm5::Calcul_Chi2(s);
+    const Real_Array positive = s.Curve_Profile[1];
+    const Real area = s.Curve_Area[1];
+    s.Nb_Curves = 2;
+    s.Int_Alpha1[1] = 30;  // keeps the total area away from 0
+    TForm5::Calcul_Chi2(s);
+    for (Int j = 1; j <= s.Nb_Points_Range; ++j)
+      EXPECT_EQ(s.Curve_Profile[2][static_cast<std::size_t>(j)], -positive[static_cast<std::size_t>(j)]) << code;
+    EXPECT_EQ(s.Curve_Area[2], -area) << code;
+  }
 }
 
 // With O = C + k (C - m), m the mean of the calculated pattern, the residual
@@ -339,6 +499,12 @@
          s.Pos_Alpha1[1] = 30;
        }},
       {"infinite intensity", [](App_State& s) { s.Int_Alpha1[1] = std::numeric_limits<Real>::infinity(); }},
+      {"infinite intensity of a pseudo-Voigt curve",
+       [](App_State& s) {
+         s.Shape_Code[1] = 8;
+         Set_Eta(s, 1, 0.5L);
+         s.Int_Alpha1[1] = std::numeric_limits<Real>::infinity();
+       }},
   };
   for (const Case& c : cases) {
     App_State s = Model_State(30, 0.01L, 11, 1);
@@ -361,6 +527,15 @@
   // A curve without a K-alpha2 line has no such limit.
   s.Shape_Code[2] = 5;
   EXPECT_NO_THROW(TForm5::Calcul_Chi2(s));
+  // Of the pseudo-Voigt codes 7 has the line and 8 has not.
+  const Real_Array before = s.Calc_Range;
+  s.Int_Alpha1[1] = 50;  // a pass that wrote curve 1 would show
+  s.Shape_Code[2] = 7;
+  Set_Eta(s, 2, 0.5L);
+  EXPECT_THROW(TForm5::Calcul_Chi2(s), Float_Error);
+  EXPECT_EQ(s.Calc_Range, before);
+  s.Shape_Code[2] = 8;
+  EXPECT_NO_THROW(TForm5::Calcul_Chi2(s));
 }
 
 }  // namespace
